The audio checks cover a looping source, a single sound and a stop on a run without a sound device, but little beyond that. Nothing here pins that ending a loop on one channel leaves the loops on other channels playing, or that a single sound on a looping channel ends its loop. The silent device that records what it was asked to play gets no check of its record either, although it exists so that tests can read it. Please cover these cases, including replaying a stopped loop, so that a mistake in channel handling shows up here.

The present audio test stops the looping `music` source and expects `isPlaying()` to be false. It also expects `engine.audio()` not to be a `RecordingAudio`. Before the stop it only checks that a loop counts as playing and that a single sound is over at once. Those are sound checks, but they never put two loops side by side, and they never play a second clip on a channel that already loops.

The silent device has more rules than that. `SilentAudio` holds a set of looping channels. Playing with `loop` true inserts the channel, while playing with `loop` false, `stop` and `release` each erase it. If the erase for a single play were lost, or if `stop` cleared the whole set, the present checks would still pass, because `select` never looped and `music` is the only loop. Scripted runs would then see music reported as playing when it is not, or the reverse.

I cover the channel rules directly on `engine.audio()`, from an engine built with only `EngineConfig{}`. That is the device headless runs really get, so the test also relies on the engine's default instead of constructing `SilentAudio` by hand. Going through four `AudioSource` components would add nothing, and `release` belongs to a source that goes away, which would need a frame with a removal in it. Calling the device keeps the case small.

Concretely, channels 0 to 3 all start looping "Music". Then channel 0 is stopped, channel 1 plays "Select" once, and channel 2 is released. The set goes from {0, 1, 2, 3} to {3}, so `isPlaying` gives false for 0, 1 and 2, and true for 3. With a `stop` that cleared everything, channel 3 would give false and the last check would fail. With a single play that did not erase, channel 1 would give true. Each of the three ways to end a loop therefore has a check of its own, and the surviving channel guards against an ending that reaches too far.

The recording device needs a path through real sources, because its value lies in telling a test which source played what. I create the `RecordingAudio`, keep a reference to it, and move the pointer into the engine, which owns it from then on. The reference stays valid for the test because the engine outlives every use of it. Casting `engine.audio()` back would also work, but the reference is simpler and leaves no failed cast to handle. The explicit `std::make_unique` and `std::move` are why `<memory>` and `<utility>` join the includes.

For that device, `music` plays "Music" with `loop` true and `select` plays "Select" with the default of false. The record should hold exactly two entries in that order, with the first on `music.channel()` and the second on a different channel. I compare against `channel()` rather than a literal number, since the numbering belongs to the world and is no promise to the test. The size check is an `ASSERT_EQ`, so a missing entry ends the test before anything indexes past the end of the vector. After `clear()` the record is empty, but `music` must still count as playing, because forgetting the record is not the same as stopping a channel.

In the existing test I continue after the stop. Playing `music` again must make `isPlaying()` true, which shows that a stop is not permanent. Then `loop` becomes false and the same source plays once more, so `isPlaying()` must turn false without any call to `Stop()`. This is the source-level counterpart of channel 1 above, and it also shows that the source passes its current `loop` value to the device instead of remembering the first one. The last check, that the engine's default device is no recorder, stays in place after these lines.

The comment that introduces the tests says sounds are played with no device behind them, which is no longer the whole story once one test uses a recorder, so I extend that sentence. Nothing here depends on real sound output or on timing. The one assumption outside the device code is that `AudioSource::Play()` makes a single `play` call per request, which its description as playing one clip from its start supports.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,9 @@
 
 // Exercises the engine's services one by one, each test on its own temporary folder, engine or
 // random source. Texts are written to disk and read back by path, with what cannot be found given
-// as nothing; sounds are played with no device behind them; seeded number sources are run side by
-// side; and positions are sent through a parent's transform or a camera and back, to be compared
-// within a small tolerance.
+// as nothing; sounds are played with no device behind them or on one that only records them; seeded
+// number sources are run side by side; and positions are sent through a parent's transform or a
+// camera and back, to be compared within a small tolerance.
 TEST(ResourcesTest, TextByPathWithoutExtensionAndMissingIsNotFound) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Levels");
@@ -70,6 +72,45 @@
     EXPECT_FALSE(readFile(dir / "missing.txt"));
 }
 
+// A loop ends when its channel is stopped, plays a single sound or loses its source; the loops of
+// the other channels go on.
+TEST(AudioTest, WithoutASoundDeviceALoopEndsOnItsOwnChannelOnly) {
+    Engine engine{EngineConfig{}};
+    AudioDevice& audio = engine.audio();
+    for (int channel = 0; channel < 4; ++channel) audio.play(channel, "Music", true);
+    audio.stop(0);
+    audio.play(1, "Select", false);
+    audio.release(2);
+    EXPECT_FALSE(audio.isPlaying(0)) << "stopped";
+    EXPECT_FALSE(audio.isPlaying(1)) << "a single sound took the place of the loop";
+    EXPECT_FALSE(audio.isPlaying(2)) << "its source is gone";
+    EXPECT_TRUE(audio.isPlaying(3)) << "nothing was asked of this channel";
+}
+
+TEST(AudioTest, ARecordingDeviceTellsWhatWasPlayedAndOnWhichChannel) {
+    auto device = std::make_unique<RecordingAudio>();
+    RecordingAudio& record = *device;
+    Engine engine{EngineConfig{}, std::move(device)};
+    GameObject& object = engine.CreateObject("Sounds");
+    auto& music = object.AddComponent<AudioSource>();
+    music.clip = "Music";
+    music.loop = true;
+    auto& select = object.AddComponent<AudioSource>();
+    select.clip = "Select";
+    music.Play();
+    select.Play();
+    ASSERT_EQ(record.plays().size(), 2u);
+    EXPECT_EQ(record.plays()[0].clip, "Music");
+    EXPECT_TRUE(record.plays()[0].loop);
+    EXPECT_EQ(record.plays()[0].channel, music.channel());
+    EXPECT_EQ(record.plays()[1].clip, "Select");
+    EXPECT_FALSE(record.plays()[1].loop);
+    EXPECT_NE(record.plays()[1].channel, music.channel()) << "each source has a channel of its own";
+    record.clear();
+    EXPECT_TRUE(record.plays().empty());
+    EXPECT_TRUE(music.isPlaying()) << "forgetting the record stops no loop";
+}
+
 // A headless or scripted run has no sound device: its sounds go nowhere and leave nothing behind
 // (such a run may play thousands of levels), while the music still counts as playing.
 TEST(AudioTest, ARunWithoutASoundDeviceKeepsNoRecordOfItsSounds) {
@@ -86,6 +127,11 @@
     EXPECT_FALSE(select.isPlaying()) << "a single sound is over at once";
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+    music.Play();
+    EXPECT_TRUE(music.isPlaying()) << "a stopped loop can be played again";
+    music.loop = false;
+    music.Play();
+    EXPECT_FALSE(music.isPlaying()) << "played as a single sound, it ends its own loop";
     EXPECT_EQ(dynamic_cast<RecordingAudio*>(&engine.audio()), nullptr) << "no record of every sound played";
 }
 
